Skinned tool bars ignore the layout styles set on the bar. A TBSTYLE_LIST bar should show each caption to the right of its image on one line, with images centred vertically. Today the caption goes below the image, where a normal-height button has hardly any room. With TBSTYLE_EX_MIXEDBUTTONS, list bars should show captions only on BTNS_SHOWTEXT buttons. Where the skin has the drop-down glyph, BTNS_DROPDOWN buttons under TBSTYLE_EX_DRAWDDARROWS and whole-dropdown buttons without an image should get it too, and captions should stop short of it. Buttons outside list bars without a drop-down arrow must look as they do now.

PaintImage and PaintText between them assume one arrangement: the image sits near the top of the face and the caption goes underneath. Neither asks the bar which arrangement it was created with. A native tool bar has styles for this, and since the adapter replaces the bar's painting, any style it does not read is lost on screen.

The most visible case is TBSTYLE_LIST, where the bar puts the caption beside the image and sizes its buttons for that: wide and low. PaintImage centres the image across the whole face, and PaintText starts its area at `imageHeight + 2` below the top inset. In a low button, almost nothing remains below the image.

Take a list button of 100 by 24 pixels with a 16 by 16 image, not pressed and without an arrow. Today the image is drawn at x = (100 - 16) / 2 = 42 and y = 4, and the text area is {2, 20, 98, 22}. That is a strip two pixels high, so the caption is effectively invisible. With the new layout the image goes to (4, 4), because (24 - 16) / 2 is also 4, and the text area becomes {24, 2, 98, 22}, which is twenty pixels high.

The second gap belongs to list bars with TBSTYLE_EX_MIXEDBUTTONS. There the caption of a button without BTNS_SHOWTEXT is meant for its tool tip and is not drawn on the face. PaintText calls ButtonText for every button and writes whatever comes back, so such a bar would show captions its owner deliberately kept off. This matters more once list captions are readable, so it has to be handled at the same time.

The third gap is the drop-down arrow. PaintImage draws the glyph, but only for BTNS_WHOLEDROPDOWN, and only after the early return for a negative `iBitmap` or a missing image list. A whole-dropdown button that carries only text therefore gets no arrow. A BTNS_DROPDOWN button gets none either, even when the bar has TBSTYLE_EX_DRAWDDARROWS, which is the style that makes the native bar show one.

PaintText also knows nothing about the glyph, so its area runs to `w - 2 + shift` and a long caption can be written over the arrow. Consider a text-only whole-dropdown button of 80 by 24 and a glyph of 9 by 5. Today no glyph appears and the text area is {2, 2, 78, 22}. Afterwards the glyph is at (69, 9) and the text area is {2, 2, 67, 22}, which leaves two pixels between the two.

I want the positions computed in one place, because the image and the caption now depend on each other. The image's x depends on whether a caption is shown, and the caption's left edge depends on the image's width. LayOutButton takes plain numbers and two flags and returns the image's corner and the caption's rectangle. Both painters call it, so they cannot disagree about where the image ends.

The alternative the code suggests is a list branch inside each painter, with its own arithmetic. That would repeat the glyph reserve and the pressed shift in both functions. Passing a finished layout from PaintButton would be tidier still, but it would change the parameters of the private members, which are declared in the header. I keep those signatures and put the new helpers in the anonymous namespace. PaintText still receives only the image height, so it asks for the width through ButtonImageSize.

For bars without TBSTYLE_LIST, the layout has to reproduce today's numbers. The image's x is `shift + (w - image.cx - arrow) / 2`, which equals the old centred formula when `arrow` is 0 and the old glyph formula when it is not. Its y stays `shift + 4`. The caption keeps its insets, and only its right edge moves, by the glyph's width plus two pixels, when there is a glyph. A caption on such a button may therefore be split or ellipsized sooner than before, which is the intended result.

Inside list bars, a few combinations need a decision. An image without a shown caption stays centred horizontally, but it is centred vertically like its neighbours, since otherwise the images in one row would sit at different heights. A caption without an image takes the full width and is centred. A caption next to an image is left-aligned, so that it starts right after the image. If the image and the glyph leave no width at all, PaintText returns without writing.

List captions are written on one line and are not passed through SplitToolButtonCaption, because a second line would not fit beside an image in a low button. The flags are DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. The existing `write` lambda hands them to the same skin text functions as today; these probably end in DrawText, so DT_VCENTER should work, but that is worth checking once on a real bar. SplitToolButtonCaption has its own test in the dialog controls tests, and I leave the function alone.

The glyph has to be drawn before the return for a missing image, so PaintImage now handles it first. The existing rule that a skin without a valid GlyphScrollBtnBottom mask shows no arrow remains: DropArrowSize gives 0 by 0 in that case, so no space is reserved for a glyph that is never painted. BTNS_DROPDOWN without TBSTYLE_EX_DRAWDDARROWS also gets nothing, because the native bar shows no arrow for it either.

TBSTYLE_EX_MIXEDBUTTONS has a meaning only together with TBSTYLE_LIST, so ShownCaption tests both before it looks at BTNS_SHOWTEXT. A bar that sets the extended style alone keeps its captions. PaintImage uses the same ShownCaption to decide whether the image moves to the left, so a suppressed caption does not leave an image stuck at the left edge with empty space beside it.

A painting test should pin down four things: a list button whose image is at the left with its caption in the band beside it, a mixed button without BTNS_SHOWTEXT whose image is centred with no caption, a text-only whole-dropdown button that shows the glyph, and a BTNS_DROPDOWN button with and without TBSTYLE_EX_DRAWDDARROWS. A plain bar painted next to them should come out as it does today. The pressed state deserves one check too, since `shift` must move the image, caption and glyph together by one pixel.

@@ -2,7 +2,8 @@
  * Paints raw tool bars from the skin and leaves their behaviour to the bar. Everything is drawn
  * from one picture of the whole window, SkinData's CacheBitmap, which PrepareToolBarCache rebuilds
  * when the background is marked changed or the window size no longer matches. On WM_PAINT a copy
- * of the cache gets each button (section face, image, text, or a divider for a separator) and its
+ * of the cache gets each button (section face, drop-down glyph, image, text, or a divider for a
+ * separator), laid out as the bar's list, mixed-button and drop-down styles ask, and its
  * client part is blitted to the window. On WM_NCPAINT the cache is copied to the bands outside the
  * client area. Size and position changes mark the background changed and force a frame repaint.
  */
@@ -31,6 +32,13 @@
 // The buttons' section: a skin without it leaves them on the bar's own picture.
 constexpr char kButtonSection[] = "TOOLBUTTON";
 
+// Pixels kept free around the caption, and on both sides of the drop-down glyph.
+constexpr int kFaceInset = 2;
+// From the top of the face to the image, in a bar that writes its captions below the images.
+constexpr int kImageTop = 4;
+// In a list-style bar: from the left edge to the image, and from the image to its caption.
+constexpr int kListGap = 4;
+
 // The first call asks only for the text length; zero or a negative answer (no text, or no such
 // command) gives an empty string. The buffer is one longer than that length to hold the
 // terminator, and the returned string stops at the first null.
@@ -40,6 +48,82 @@
   std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
   SendMessageW(bar, TB_GETBUTTONTEXTW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+// The bar writes its captions to the right of the images instead of below them.
+bool IsListBar(HWND bar) { return (SendMessageW(bar, TB_GETSTYLE, 0, 0) & TBSTYLE_LIST) != 0; }
+
+bool HasExtendedStyle(HWND bar, DWORD style) {
+  return (static_cast<DWORD>(SendMessageW(bar, TB_GETEXTENDEDSTYLE, 0, 0)) & style) != 0;
+}
+
+// The caption the button shows on its face. In a list-style bar with mixed buttons, the text of a
+// button without BTNS_SHOWTEXT is only its tool tip, so the answer is empty. The mixed style has no
+// meaning without the list style.
+std::wstring ShownCaption(HWND bar, const TBBUTTON& button) {
+  const bool mixed = IsListBar(bar) && HasExtendedStyle(bar, TBSTYLE_EX_MIXEDBUTTONS);
+  if (mixed && !(button.fsStyle & BTNS_SHOWTEXT)) return {};
+  return ButtonText(bar, button.idCommand);
+}
+
+// The image list the button's image is drawn from; nullptr when the button has no image (negative
+// iBitmap) or the bar has no list.
+HIMAGELIST ButtonImages(HWND bar, const TBBUTTON& button) {
+  if (button.iBitmap < 0) return nullptr;
+  return reinterpret_cast<HIMAGELIST>(SendMessageW(bar, TB_GETIMAGELIST, 0, 0));
+}
+
+// 0x0 for a button without an image.
+SIZE ButtonImageSize(HWND bar, const TBBUTTON& button) {
+  HIMAGELIST images = ButtonImages(bar, button);
+  if (!images) return {};
+  int iw = 0, ih = 0;
+  ImageList_GetIconSize(images, &iw, &ih);
+  return {iw, ih};
+}
+
+// A whole-dropdown button always shows an arrow; one with a separate drop-down part shows it only
+// when the bar has TBSTYLE_EX_DRAWDDARROWS.
+bool HasDropArrow(HWND bar, const TBBUTTON& button) {
+  if (button.fsStyle & BTNS_WHOLEDROPDOWN) return true;
+  return (button.fsStyle & BTNS_DROPDOWN) && HasExtendedStyle(bar, TBSTYLE_EX_DRAWDDARROWS);
+}
+
+// One state picture of the skin's scroll-down glyph, which serves as the arrow; 0x0 when the button
+// shows no arrow or the skin has no such glyph, so that no room is kept for it.
+SIZE DropArrowSize(HWND bar, const TBBUTTON& button, TsSkinManager* manager) {
+  const int arrow = manager->FixedIndexes.GlyphScrollBtnBottom;
+  if (!HasDropArrow(bar, button) || !MaskIndexValid(manager, arrow)) return {};
+  const TsMaskData& mask = manager->Masks[static_cast<size_t>(arrow)];
+  return {MaskStateWidth(mask), MaskStateHeight(mask)};
+}
+
+// Where the image and the caption go, in the face bitmap's own coordinates and already moved by the
+// pressed shift.
+struct ButtonLayout {
+  POINT Image{};
+  RECT Text{};
+};
+
+// Lays out a w x h face. `arrow` is the width of the drop-down glyph, 0 for none; the caption ends
+// before it and the image is centred in the width beside it. `captioned` matters in a list-style bar
+// only: there an image with a caption moves to the left edge and the caption follows it. Example: a
+// 100x24 list button with a 16x16 image and no arrow gets the image at {4, 4} and the caption in
+// {24, 2, 98, 22}.
+ButtonLayout LayOutButton(int w, int h, int shift, SIZE image, int arrow, bool list, bool captioned) {
+  ButtonLayout layout;
+  layout.Image = {shift + (w - image.cx - arrow) / 2, shift + kImageTop};
+  layout.Text = {shift + kFaceInset, shift + kFaceInset + (image.cy ? image.cy + 2 : 0),
+                 w - kFaceInset + shift - (arrow ? arrow + kFaceInset : 0), h - kFaceInset + shift};
+  if (!list) return layout;
+  // Images are centred vertically with or without a caption, so that a row of them stays level.
+  layout.Image.y = shift + (h - image.cy) / 2;
+  layout.Text.top = shift + kFaceInset;
+  if (captioned && image.cx) {
+    layout.Image.x = shift + kListGap;
+    layout.Text.left = layout.Image.x + image.cx + kListGap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -103,45 +187,47 @@
                     -1, -1);
 }
 
-// imageSize is cleared first, so the caller sees 0x0 when the bar has no image list or the button
-// has no image (negative iBitmap); PaintText then gives the text the full height. The image is
-// centred across the face and placed 4 pixels from the top, both moved by `shift` when pressed.
+// Paints the drop-down glyph, when the button shows one, and then the image. imageSize is 0x0 when
+// the bar has no image list or the button has no image (negative iBitmap); PaintText then gives the
+// text the full height. LayOutButton places the image.
 void TacToolBarWnd::PaintImage(const TBBUTTON& button, int state, int shift, TBitmap& target, SIZE& imageSize) {
-  imageSize = {};
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Wnd, TB_GETIMAGELIST, 0, 0));
-  if (button.iBitmap < 0 || !images) return;
-  int iw = 0, ih = 0;
-  ImageList_GetIconSize(images, &iw, &ih);
-  imageSize = {iw, ih};
+  TsSkinManager* manager = Manager();
+  const int w = target.Width(), h = target.Height();
+  // The glyph goes to the right edge, 2 pixels in and centred vertically. It comes before the test
+  // for an image, because a button with only a caption has its arrow as well.
+  const SIZE arrow = DropArrowSize(Wnd, button, manager);
+  if (arrow.cx)
+    PaintSkinGlyph(target, manager, manager->FixedIndexes.GlyphScrollBtnBottom,
+                   {w + shift - arrow.cx - kFaceInset, shift + (h - arrow.cy) / 2}, state);
+  imageSize = ButtonImageSize(Wnd, button);
+  HIMAGELIST images = ButtonImages(Wnd, button);
+  if (!images) return;
+  const bool list = IsListBar(Wnd);
+  const bool captioned = list && !ShownCaption(Wnd, button).empty();
+  const POINT at = LayOutButton(w, h, shift, imageSize, arrow.cx, list, captioned).Image;
   // CLR_NONE makes the image list draw without a background fill, over the skinned face.
   ImageList_SetBkColor(images, CLR_NONE);
-  const int w = target.Width(), h = target.Height();
-  int x = shift + (w - iw) / 2;
-  TsSkinManager* manager = Manager();
-  const int arrow = manager->FixedIndexes.GlyphScrollBtnBottom;
-  // A whole-dropdown button gets the skin's scroll-down glyph at its right edge, 2 pixels in and
-  // centred vertically, and its image is centred again in the width left beside the glyph.
-  if ((button.fsStyle & BTNS_WHOLEDROPDOWN) && MaskIndexValid(manager, arrow)) {
-    const TsMaskData& mask = manager->Masks[static_cast<size_t>(arrow)];
-    const int aw = MaskStateWidth(mask), ah = MaskStateHeight(mask);
-    PaintSkinGlyph(target, manager, arrow, {w + shift - aw - 2, shift + (h - ah) / 2}, state);
-    x = shift + (w - iw - aw) / 2;
-  }
-  ImageList_Draw(images, button.iBitmap, target.Canvas().Handle(), x, shift + 4, ILD_NORMAL);
-}
-
-// The text area starts 2 pixels below the image when there is one, or at the top inset when there
-// is none. A one-line caption is centred and ellipsized. A split caption puts its first line in a
-// band one text height tall, centred, and the rest below it with an ellipsis.
+  ImageList_Draw(images, button.iBitmap, target.Canvas().Handle(), at.x, at.y, ILD_NORMAL);
+}
+
+// In a list-style bar the caption is one ellipsized line beside the image. In any other bar the
+// text area starts 2 pixels below the image when there is one, or at the top inset when there is
+// none. There a one-line caption is centred and ellipsized, and a split caption puts its first line
+// in a band one text height tall, centred, and the rest below it with an ellipsis. In both kinds of
+// bar the area ends before the drop-down glyph.
 void TacToolBarWnd::PaintText(const TBBUTTON& button, int state, int shift, int imageHeight, TBitmap& target) {
-  const std::wstring caption = ButtonText(Wnd, button.idCommand);
+  const std::wstring caption = ShownCaption(Wnd, button);
   if (caption.empty()) return;
   TCanvas& canvas = target.Canvas();
   AssignWindowFont(canvas.Font(), Wnd);
   SetBkMode(canvas.Handle(), TRANSPARENT);
   const int w = target.Width(), h = target.Height();
-  const RECT area{shift + 2, shift + 2 + (imageHeight ? imageHeight + 2 : 0), w - 2 + shift, h - 2 + shift};
   TsSkinManager* manager = Manager();
+  const bool list = IsListBar(Wnd);
+  const SIZE image{ButtonImageSize(Wnd, button).cx, imageHeight};
+  const RECT area = LayOutButton(w, h, shift, image, DropArrowSize(Wnd, button, manager).cx, list, true).Text;
+  // The image and the glyph can take the whole width of a narrow button.
+  if (area.right <= area.left) return;
   const TsGeneralData* own = SkinData->Section();
   const bool enabled = button.fsState & TBSTATE_ENABLED;
   auto write = [&](const std::wstring& text, RECT r, UINT format) {
@@ -153,6 +239,11 @@
     else
       WriteSkinText(canvas, text, enabled, r, format, *SkinData, state != 0);
   };
+  if (list) {
+    // Next to an image the caption starts right after it; alone it is centred in the face.
+    const UINT align = image.cx ? DT_LEFT : DT_CENTER;
+    return write(caption, area, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
   const auto [first, second] = SplitToolButtonCaption(
       caption, [&](const std::wstring& s) { return CanvasTextWidth(canvas, s); }, area.right - area.left);
   if (second.empty()) return write(first, area, DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER | DT_WORDBREAK);
